When an AES-128 or AES-CMAC call fails inside OpenSSL, the caller learns only that the operation failed or is not available. OpenSSL's own reason is dropped, and so is the stage that went wrong. The reason also stays on the thread's OpenSSL error queue, where later code on that thread can mistake it for its own. These errors should name the failed stage and OpenSSL's reason when there is one, after the present message, including when setup failed earlier or on another thread. The calls should leave earlier entries in the queue alone.

The crypto code reports its OpenSSL failures with four fixed texts: AES-128 and AES-CMAC each have one for "is not available" and one for "failed". None of them says why. In `RunBlocks`, setting the key, running the data and checking the byte count share one condition and therefore one message. `AESCMAC` does the same with `EVP_MAC_init`, the two updates, `EVP_MAC_final` and the tag length check.

The information exists, but nothing collects it. OpenSSL functions return a bare failure and put the details on a per-thread error queue. The present code never reads that queue, so the reason is lost to whoever sees the message. Setup is the worst case, because a failed fetch or a failed context setup is remembered only as a null pointer, and by the time a call finds that pointer the cause may be long gone.

The unread entries are a second problem. They stay on the queue after the call returns, and other OpenSSL users on the same thread may look there. `SSL_get_error`, for example, inspects the queue to classify the result of a TLS operation, so a leftover entry from a cipher failure can make a healthy connection look broken. The frame code should take its own entries with it.

I handle both needs with one small scoped class, `ErrorWatch`. Its constructor notes the newest entry and calls `ERR_set_mark`, its destructor calls `ERR_pop_to_mark`, and its `Failure` method builds an `Error` from a stage name and the newest OpenSSL code. Because the return value is built before the destructor runs, the reason is read before the entries are dropped.

The simpler option is to call `ERR_clear_error` before each operation. That would make the newest entry certain to be ours, but it would also throw away entries that some other code on the thread has not read yet. The mark avoids this: only what was queued after it is removed. If the queue is empty at the start, `ERR_set_mark` has nothing to mark and the later pop empties the queue, which is the right result too.

Keeping older entries creates one trap. An OpenSSL call can fail without queuing anything, and our own checks can fail when OpenSSL reports success, for instance when `written` differs from `in.size()`. The newest entry would then belong to somebody else. `Failure` therefore compares the newest code with the one noted at the start and leaves the reason out when they are equal. The price is that a genuine new entry with the same code as the older one is also left out, but the stage is still named, and I prefer a missing reason to a wrong one.

Setup needs more than reading the queue at the right moment. The algorithms are fetched once for the process, so the entry for a failed fetch lands on the queue of whichever thread gets there first. Every other thread would see a null algorithm and an empty queue. I store the error next to the pointer in `Algorithms`, and each `Contexts` starts its `cipher_error_` and `mac_error_` from those values. An `Error` is a cheap handle to an immutable body, so sharing it between threads is fine.

If the fetch succeeded but building the context fails, `Contexts` records its own error instead. The check comes after the existing cleanup, so one test of the pointer covers both a context that could not be created and one that was freed because its parameters were refused. The result is a simple rule: whenever `cipher()` or `mac()` returns null, the matching error is set. That rule matters because `errors::Wrap` returns no error when it is given none, which would turn an unavailable cipher into apparent success.

The two fetches get separate watches, and so do the two context setups. With a shared watch, a CMAC failure that queued nothing could pick up the reason from an ECB failure just before it. Separate watches also keep the independence the code already has, where the cipher can be unavailable while the MAC works.

Holding `Error` members gives `Algorithms` a destructor with work to do, which it does not have today. A function-local static object would then be destroyed at process exit, while a thread that is still running might make its first call and copy a destroyed handle. I allocate the object once and never delete it. This fits what is there now, since the fetched algorithms are kept for the life of the process anyway.

Take a process whose providers do not offer AES-128-ECB, and encrypt 16 bytes. Under the present lines the text is "lorawan: AES-128 is not available". Under the new lines it continues with ": fetching AES-128-ECB: " and OpenSSL's string, which for an unsupported algorithm is typically "error:0308010C:digital envelope routines::unsupported". A second thread gets the same text even though its own queue never held the entry. A 20-byte input, by contrast, still returns "lorawan: AES-128 input must be whole 16-byte blocks", because that check comes before any OpenSSL call.

Callers will notice longer texts and the fact that these errors now have a cause. The old text remains the beginning of the message, so a log search for it still matches. Both the inner and the outer error are plain ones, so their kind should still come out as unknown. The security code and the session key code pass the errors on from `AESEncryptBlocks`, so the extra detail reaches them without any work on their side.

The success path stays cheap. Each call gains a look at the thread's error queue, a mark and a pop, and the strings are only put together on failure. `ERR_error_string_n` is given a 256-byte local buffer and its length, so a long reason is cut off rather than overrunning the buffer. The same keys and data go through the same EVP calls in the same order, so ciphertext and tags do not change.

A test can pin down the queue behaviour without forcing a failure: raise an OpenSSL error, encrypt a block, compute a tag, and check that the raised entry is still the newest one. A second check with a partial block should see the same entry and the unchanged size message. The setup texts are harder to reach, because the fetch happens once per process, so they probably need a separate process with a restricted provider configuration. There the test should look for the old text as a prefix followed by the stage name, and avoid fixing OpenSSL's wording, which may differ between versions.

@@ -2,32 +2,78 @@
  * Runs AES-128 over whole blocks and computes CMAC tags through OpenSSL EVP. The algorithms are
  * fetched on first use and shared by the process, while each thread builds its own contexts from
  * them. Every call sets its key on the calling thread's context before any data goes in. A failed
- * setup leaves a null pointer, which the calls turn into an error.
+ * setup leaves a null pointer with the reason beside it, which the calls turn into an error. What
+ * OpenSSL queues about a failure goes into that error and does not stay on the thread's queue.
  */
 #include "lorawan/crypto.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vyn::lorawan {
 namespace {
 
+// Covers a run of OpenSSL calls on this thread. Entries they add to the error queue are dropped at
+// the end of the scope; entries that were there before stay for whoever they belong to.
+class ErrorWatch {
+ public:
+  ErrorWatch() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorWatch() { ERR_pop_to_mark(); }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+  // The error for a failed `step`, with OpenSSL's newest reason. The reason is left out when the
+  // newest entry looks like the one from before the scope, as it may have nothing to do with us.
+  Error Failure(std::string_view step) const {
+    std::string text(step);
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0 && code != before_) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      text += ": ";
+      text += reason;
+    }
+    return errors::New(std::move(text));
+  }
+
+ private:
+  const unsigned long before_;
+};
+
 // Fetched once for the life of the process; fetching per frame would go
 // through the provider's method store each time.
 struct Algorithms {
   // A failed fetch leaves null here, and Contexts tests for that before using either pointer.
-  EVP_CIPHER* ecb = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
-  EVP_MAC* cmac = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
+  EVP_CIPHER* ecb = nullptr;
+  EVP_MAC* cmac = nullptr;
+  // Set exactly when the pointer is null. Kept because only the fetching thread sees the reason.
+  Error ecb_error;
+  Error cmac_error;
+
+  Algorithms() {
+    {
+      const ErrorWatch watch;
+      ecb = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
+      if (ecb == nullptr) ecb_error = watch.Failure("fetching AES-128-ECB");
+    }
+    const ErrorWatch watch;
+    cmac = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
+    if (cmac == nullptr) cmac_error = watch.Failure("fetching CMAC");
+  }
 };
 
 const Algorithms& Fetched() {
-  static const Algorithms algorithms;
-  return algorithms;
+  // Never destroyed, so a thread still running at process exit can read it.
+  static const Algorithms* const algorithms = new Algorithms;
+  return *algorithms;
 }
 
 // One cipher and one MAC context per thread, bound to their algorithm once;
@@ -39,6 +85,7 @@
   Contexts() {
     const Algorithms& algorithms = Fetched();
     if (algorithms.ecb != nullptr) {
+      const ErrorWatch watch;
       cipher_ = EVP_CIPHER_CTX_new();
       // Padding must be off. With it on, encryption would add a block and decryption would hold
       // back the last one, so the output length would no longer equal the input length.
@@ -48,14 +95,17 @@
         // again and callers see it as unavailable.
         EVP_CIPHER_CTX_free(std::exchange(cipher_, nullptr));
       }
+      if (cipher_ == nullptr) cipher_error_ = watch.Failure("setting up the cipher context");
     }
     if (algorithms.cmac != nullptr) {
+      const ErrorWatch watch;
       mac_ = EVP_MAC_CTX_new(algorithms.cmac);
       // CMAC needs its block cipher named before a key can be set. It stays with the context, so
       // later calls pass just the key.
       char cbc[] = "AES-128-CBC";
       OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cbc, 0), OSSL_PARAM_END};
       if (mac_ != nullptr && EVP_MAC_CTX_set_params(mac_, params) != 1) EVP_MAC_CTX_free(std::exchange(mac_, nullptr));
+      if (mac_ == nullptr) mac_error_ = watch.Failure("setting up the MAC context");
     }
   }
   ~Contexts() {
@@ -67,10 +117,16 @@
 
   EVP_CIPHER_CTX* cipher() const { return cipher_; }
   EVP_MAC_CTX* mac() const { return mac_; }
+  // Why the context above is null; no error when it is there.
+  const Error& cipher_error() const { return cipher_error_; }
+  const Error& mac_error() const { return mac_error_; }
 
  private:
   EVP_CIPHER_CTX* cipher_ = nullptr;
   EVP_MAC_CTX* mac_ = nullptr;
+  // These start as the result of the fetch; a failed context setup replaces them.
+  Error cipher_error_ = Fetched().ecb_error;
+  Error mac_error_ = Fetched().cmac_error;
 };
 
 // Being thread_local, the contexts need no lock, and they are freed when their thread ends.
@@ -85,16 +141,20 @@
   if (in.size() % kBlockSize != 0 || out.size() != in.size() || in.size() > INT_MAX) {
     return errors::New("lorawan: AES-128 input must be whole 16-byte blocks");
   }
-  EVP_CIPHER_CTX* ctx = ThreadContexts().cipher();
-  if (ctx == nullptr) return errors::New("lorawan: AES-128 is not available");
+  const Contexts& contexts = ThreadContexts();
+  EVP_CIPHER_CTX* ctx = contexts.cipher();
+  if (ctx == nullptr) return errors::Wrap(contexts.cipher_error(), "lorawan: AES-128 is not available");
+  const ErrorWatch watch;
+  // No cipher here: the context keeps its algorithm and only takes the key.
+  if (EVP_CipherInit_ex2(ctx, nullptr, key.bytes.data(), nullptr, encrypt, nullptr) != 1) {
+    return errors::Wrap(watch.Failure("setting the key"), "lorawan: AES-128 failed");
+  }
   // With padding off and whole blocks, the update call delivers all output and no final call
   // follows, so the byte count is compared with the input size instead.
   int written = 0;
-  // No cipher here: the context keeps its algorithm and only takes the key.
-  if (EVP_CipherInit_ex2(ctx, nullptr, key.bytes.data(), nullptr, encrypt, nullptr) != 1 ||
-      EVP_CipherUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(in.size())) != 1 ||
+  if (EVP_CipherUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(in.size())) != 1 ||
       static_cast<size_t>(written) != in.size()) {
-    return errors::New("lorawan: AES-128 failed");
+    return errors::Wrap(watch.Failure("processing the blocks"), "lorawan: AES-128 failed");
   }
   return Error();
 }
@@ -112,15 +172,21 @@
 // Feeding the two parts in turn gives the tag of their concatenation without copying them into one
 // buffer. EVP_MAC_init with a key starts afresh, so nothing carries over from the previous call.
 Result<Block> AESCMAC(const AES128Key& key, ByteView first, ByteView second) {
-  EVP_MAC_CTX* ctx = ThreadContexts().mac();
-  if (ctx == nullptr) return errors::New("lorawan: AES-CMAC is not available");
+  const Contexts& contexts = ThreadContexts();
+  EVP_MAC_CTX* ctx = contexts.mac();
+  if (ctx == nullptr) return errors::Wrap(contexts.mac_error(), "lorawan: AES-CMAC is not available");
+  const ErrorWatch watch;
+  if (EVP_MAC_init(ctx, key.bytes.data(), key.bytes.size(), nullptr) != 1) {
+    return errors::Wrap(watch.Failure("setting the key"), "lorawan: AES-CMAC failed");
+  }
+  if (EVP_MAC_update(ctx, first.data(), first.size()) != 1 ||
+      (!second.empty() && EVP_MAC_update(ctx, second.data(), second.size()) != 1)) {
+    return errors::Wrap(watch.Failure("processing the message"), "lorawan: AES-CMAC failed");
+  }
   Block tag{};
   size_t length = 0;
-  if (EVP_MAC_init(ctx, key.bytes.data(), key.bytes.size(), nullptr) != 1 ||
-      EVP_MAC_update(ctx, first.data(), first.size()) != 1 ||
-      (!second.empty() && EVP_MAC_update(ctx, second.data(), second.size()) != 1) ||
-      EVP_MAC_final(ctx, tag.data(), &length, tag.size()) != 1 || length != tag.size()) {
-    return errors::New("lorawan: AES-CMAC failed");
+  if (EVP_MAC_final(ctx, tag.data(), &length, tag.size()) != 1 || length != tag.size()) {
+    return errors::Wrap(watch.Failure("producing the tag"), "lorawan: AES-CMAC failed");
   }
   return tag;
 }
